The mail list model answers its own roles but gives empty values for Qt's standard display and accessibility roles, so a stock Qt view shows blank rows and a screen reader has nothing to read. Those roles should give the person's title, and describe the row by its latest event and news.

The switch in `data()` ends with `default: return {};`, and `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all land there. Anything that knows only Qt's standard roles, such as a plain `QListView` or a `QSortFilterProxyModel` with its default filter role, therefore gets an invalid `QVariant` for every row. Yet the `MailRow` at hand already holds a title, an event line and an accessible value.

I answer the three roles from that same row. The display and accessible text are both `row->title`. For the description, `accessibleValue` alone would not be enough, because it is empty for a row without news and such a row would be left undescribed. The event line alone would leave out the news. So I combine both in a small helper in the anonymous namespace, which skips whichever text is empty. I join them with a line break rather than a comma or a full stop, since both texts come from the catalogue and the punctuation between them would depend on the language. I leave `roleNames()` alone: QML delegates are offered every named role each time they are made or reused, and they already take the whole row through `RowRole`.

Take a row titled "anna" with the event line "Sent you a track" and the accessible value "2 new letters". Today `Qt::DisplayRole` gives an invalid `QVariant`; with the new cases it gives "anna", and the description gives the two texts on separate lines. If the accessible value is empty, the description is just "Sent you a track", with no trailing line break. If both are empty, as for a friend's row before a catalogue is set, it is an empty string.

A test should pin down those three descriptions, the title under both text roles, and that a role such as `Qt::DecorationRole` still gives an invalid value. The one side effect for callers is that `itemData()`, which collects the standard roles, now includes these three. The change signals probably need nothing more, provided they name no particular roles, which is worth checking in the base model.

@@ -11,6 +11,15 @@
 // Beyond this many rows, a list is kept free of repeated identifiers by the friends' places
 // rather than by a lookup of their identifiers.
 constexpr std::size_t placedBeyond = 256;
+
+// What a screen reader says of a row after its title: its event line and its news, each on a
+// line of its own, without the one the row does not have.
+QString accessibleDescriptionOf(const MailRow& row) {
+  QStringList parts;
+  for (const QString& part : {row.subtitle.text, row.accessibleValue})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -213,6 +222,13 @@
       return row->correspondent.avatarUrl.value_or(QString());
     case RowRole:
       return QVariant::fromValue(*row);
+    // Qt's own roles, for views and proxies that know no others. They are not named to QML,
+    // whose delegates take the whole row.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return row->title;
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescriptionOf(*row);
     default:
       return {};
   }
